The cascade test checks token styles only through whole paths given to styleOf. Resolving one element at a time with enter goes untested there. It should have to give the same styles, including when one scope serves several children, so that highlighting of nested tokens stays correct.

The loop over cases asks sheet.styleOf(c.path) for the style of a complete path and compares it with c.expected. HighlightStyleSheet also offers a second way to the same answer: enter takes the Scope of the surrounding path plus one Element and returns the Scope of the longer path, whose style() is the style of that last element. The loop never calls it, so a fault that shows only when a caller steps through scopes would pass here unnoticed. styleOf is probably built on enter, but nothing in this loop pins that down.

The cheapest strong check is to reuse the cases. A small helper beside tokenPath starts from a default Scope, which the class defines as standing before the outermost element, and enters each element in turn. I compare its style with c.expected rather than with the result of styleOf, because a failure then names the route that broke. A separate table for enter would only repeat the same paths and colours.

Walking a single path still leaves out what a Scope is useful for, namely resolving several children from one parent. So I also keep the root scope, enter an hljs-meta span from it, and enter the same hljs-string span from both scopes. Inside the meta span the string should be QColor(0, 0, 255), and beside it QColor(0xCC, 0, 0). If a match on the meta span leaked into the root scope, the second string would wrongly turn blue.

As an example, take the path that ends in hljs-meta and then hljs-string. At present only styleOf has to return blue for it. With the new checks, the stepped walk must return the same whole Style. The sibling string must also be 0xCC red, even though it is resolved after the nested one. Since enter is const and takes its scope by const reference, reusing the root scope is legitimate, and the library itself needs no change.

@@ -29,6 +29,15 @@
     for (const QStringList& classes : spans)
         path.push_back({QStringLiteral("span"), classes});
     return path;
+}
+
+// Resolves a path one element at a time: each element is entered from the scope of the one around
+// it, and the outermost from a default scope.
+HighlightStyleSheet::Scope scopeOf(const HighlightStyleSheet& sheet, const std::vector<Element>& path) {
+    HighlightStyleSheet::Scope scope;
+    for (const Element& element : path)
+        scope = sheet.enter(scope, element);
+    return scope;
 }
 
 }  // namespace
@@ -157,7 +166,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sheet.styleOf(c.path), c.expected);
-    }
+        EXPECT_EQ(scopeOf(sheet, c.path).style(), c.expected);
+    }
+    // One scope serves several children. The string inside the meta span is blue, and the same
+    // string beside that span, entered afterwards from the root, must not be taken for nested.
+    const HighlightStyleSheet::Scope root = scopeOf(sheet, HighlightStyleSheet::rootPath());
+    const Element metaSpan{"span", {"hljs-meta"}};
+    const Element stringSpan{"span", {"hljs-string"}};
+    const HighlightStyleSheet::Scope meta = sheet.enter(root, metaSpan);
+    EXPECT_EQ(sheet.enter(meta, stringSpan).style(), style(QColor(0, 0, 255)));
+    EXPECT_EQ(sheet.enter(root, stringSpan).style(), style(QColor(0xCC, 0, 0)));
 }
 
 TEST(HighlightStyleSheetTest, ColourValues) {
